When the demo cannot start, it says too little and can do harm. If the window class or the main window cannot be made, the program ends without a word. If the main dialog cannot be made, an empty frame opens, and closing it runs the normal shutdown, which saves settings from boxes that do not exist. Each of these three failures should end the program with a message naming what failed and the system's reason, and leave the saved settings alone. The message about an engine that fails to start should also keep the main window from being used behind it.

Before the message loop runs, WinMain depends on several steps that can fail: registering the window class, creating the main window, creating the main dialog inside WM_CREATE, and starting the engine. Only the engine's failure is reported today. The others are either ignored or turned into a silent `return 0`, so a user who starts the program sees nothing, or sees something broken, and has no clue why.

The class registration is the simplest case. `register_window_class` returns void and discards what `RegisterClassExA` returns. If the registration fails, the next step, `CreateWindowExA`, fails as well because the class does not exist, and WinMain returns 0. Even if I only added a message at that point, it would give the wrong reason, since the last error would then be about a missing class and not about why the class could not be registered.

The dialog case is worse, because the program carries on. `create_main_dialog` passes the handle from `CreateDialogParamA` straight to `ShowWindow` and `UpdateWindow`, even when it is null, and `on_create` returns TRUE whatever happened. Creation of the main window therefore succeeds and the user gets an empty frame. When it is closed, `on_destroy` calls `demo_shutdown`, which stops the engine and saves the settings from the boxes, and the core requires those boxes to still hold their texts. Without a dialog, the front's text lookups most likely give empty strings, so the stored server name and port would be overwritten with blanks. A failed start must not cost the user the saved values.

The remedy for the dialog is to let `on_create` return FALSE when there is no dialog. The WM_CREATE cracker in windowsx.h turns that into -1, so Windows destroys the half-made window and `CreateWindowExA` returns null. The failure then reaches WinMain by the path that a failed window creation already takes, and no second channel is needed.

That path has two traps. The first is that destroying the window after a failed WM_CREATE still sends WM_DESTROY, so `on_destroy` runs. If it went on calling `demo_shutdown`, the settings would be overwritten at start-up instead of at closing, which is no better. I therefore run the shutdown only when `win32_front.main_dialog` is not null. `on_create` assigns that member from the creation's result, so after a failure it is certainly null, even if the dialog procedure stored a handle earlier.

The second trap is `PostQuitMessage`. Once a quit has been posted, the modal loop of a message box picks it up and closes the box almost as soon as it opens. If `on_destroy` posted a quit in the failed case, the explanation shown by WinMain would flash past or never appear. No message loop of ours is running at that moment, so there is nothing to end. The quit goes inside the same condition as the shutdown, and so does the `KillTimer` for the clock, which WinMain starts only after the window exists.

The reason must also survive until it can be shown. `GetLastError` is only good right after the failing call. Between the dialog's failure and the return of `CreateWindowExA`, Windows tears down a window and our own handler deletes drawing objects, and any of that may replace the value. So I record the step and the error number where the failure occurs, in a small `StartFailure` record, and show it later. For the same reason `create_main_dialog` has to return before it touches `ShowWindow`.

The record keeps the first failure only. When the dialog fails, `create_main_window` also sees a null handle and notes its own step, but that is a consequence and not the cause. Keeping the first note means the message says the dialog could not be created. `create_main_window` still needs its note for the case where `CreateWindowExA` fails before WM_CREATE is ever sent.

Showing a message box inside `on_create` would be the obvious alternative, and it would avoid the record. I decide against it because it would run a modal loop in the middle of a window's creation, and WinMain would still have to know whether something had been shown already. One place that shows the failure, after the window is gone, is easier to follow.

For the text I use `plat_error_text`, which the platform layer already offers and which strips the line end Windows adds. The error number stands in square brackets, as in the engine's own failure text. If the recorded number is 0, I leave the system text out, since the text for 0 says that the operation succeeded and would only confuse. The buffer for the whole message is the system text's 256 bytes plus the existing 100, which leaves ample room for the short phrases that name the step, and `snprintf` cuts anything beyond it.

As an example, suppose the dialog's creation fails with error 1407, the system's number for a missing window class, because a control in the template has a class that is not registered. Today the user sees an empty frame, and closing it sends the program through `demo_shutdown`. With the new behaviour `on_create` notes "create the main dialog" with 1407 and returns FALSE, `on_destroy` skips the shutdown, and WinMain shows "Cannot create the main dialog, error code [1407]" with the system's text on the next line. Then it returns 0, and nothing has been saved.

The engine's failure already has its message, but the box has no owner. The main window is visible and enabled behind it, so the user can press its buttons with no engine running, or close it, and closing it posts a quit that takes the box away too. Passing `win32_front.main_window` as the owner disables the main window, and the dialog within it, while the box is open. I keep the text, the default caption and the return that follows as they are, and that return still saves no settings.

The exit code stays 0 on all these paths. That is what the program returns today, and it is what the platform's documentation recommends for a WinMain that ends before its message loop. When everything succeeds, the order of the steps and the shutdown are unchanged, because the new condition in `on_destroy` holds whenever the dialog was created.

There is probably no automated test that drives this front, so I would check it by hand. Asking `CreateDialogParamA` for a resource id that does not exist should give one message naming the dialog, leave no frame on the screen and keep the stored record byte for byte. Making `RegisterClassExA` fail should name the class and not the window. With a forced engine failure, the main window should not react to clicks until the box is dismissed. A normal run that ends through the close box should still save the settings.

@@ -5,12 +5,15 @@
 // WinMain makes the shared drawing objects, creates the window (whose
 // WM_CREATE creates the dialog), starts the clock, starts the engine and runs
 // the message loop. Closing the window, by its close box or by Exit, shuts the
-// engine down.
+// engine down. When the window class, the window, the dialog or the engine
+// fails, a message box says so and the program ends there, with the saved
+// settings left as they were.
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "demo/core/demo_core.h"
 #include "demo/win32/win32_front.h"
@@ -26,13 +29,55 @@
 constexpr int MAIN_HEIGHT = 432;
 constexpr COLORREF WHITE = 0xFFFFFF;
 constexpr size_t FAILURE_TEXT_SIZE = 100;
+constexpr size_t SYSTEM_TEXT_SIZE = 256; // the system's text for an error number
+constexpr size_t START_TEXT_SIZE = FAILURE_TEXT_SIZE + SYSTEM_TEXT_SIZE;
 
 // Posted by the core (from the socket layer's data thread, or from within
 // the engine's timeout) when a report waits to be shown.
 constexpr UINT WM_DEMO_REPORT = WM_APP + 1;
 
-void register_window_class(HINSTANCE instance, UINT style, WNDPROC procedure, LPCSTR cursor, int background,
-                           LPCSTR class_name, LPCSTR icon, LPCSTR menu)
+// ---- A start-up that fails ----------------------------------------------
+
+// The first step on the way to the main window that failed. Later failures
+// that only follow from it do not replace it.
+struct StartFailure {
+    const char *step; // completes "Cannot ..."; null while nothing has failed
+    DWORD error;      // GetLastError's number for it
+};
+
+StartFailure start_failure{};
+
+// To be called right after the call that failed, while GetLastError still
+// speaks of it.
+void note_start_failure(const char *step)
+{
+    DWORD error = GetLastError();
+    if (start_failure.step == nullptr) {
+        start_failure.step = step;
+        start_failure.error = error;
+    }
+}
+
+// Shown by WinMain once the failed step has been cleared away, never from
+// within the window's creation.
+void show_start_failure()
+{
+    // The system's text for 0 tells of success: leave it out.
+    char reason[SYSTEM_TEXT_SIZE] = "";
+    if (start_failure.error != 0)
+        plat_error_text(static_cast<int32_t>(start_failure.error), reason, sizeof reason);
+
+    char text[START_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Cannot %s, error code [%lu]%s%s", start_failure.step, start_failure.error,
+                  reason[0] != '\0' ? "\n" : "", reason);
+    MessageBoxA(nullptr, text, nullptr, MB_OK);
+}
+
+// ---- Making the windows -------------------------------------------------
+
+// Returns 1, or 0 with the failure noted.
+int register_window_class(HINSTANCE instance, UINT style, WNDPROC procedure, LPCSTR cursor, int background,
+                          LPCSTR class_name, LPCSTR icon, LPCSTR menu)
 {
     WNDCLASSEXA wcex{};
     wcex.cbSize = sizeof wcex;
@@ -44,12 +89,21 @@
     wcex.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background));
     wcex.lpszMenuName = menu;
     wcex.lpszClassName = class_name;
-    RegisterClassExA(&wcex);
-}
-
+    if (RegisterClassExA(&wcex) == 0) {
+        note_start_failure("register the window class");
+        return 0;
+    }
+    return 1;
+}
+
+// Returns null, with the failure noted, when the dialog cannot be made.
 HWND create_main_dialog(HINSTANCE instance, HWND parent, DLGPROC procedure, int resource)
 {
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(resource), parent, procedure, 0);
+    if (dialog == nullptr) {
+        note_start_failure("create the main dialog");
+        return nullptr;
+    }
     ShowWindow(dialog, SW_SHOWDEFAULT);
     UpdateWindow(dialog);
     return dialog;
@@ -96,8 +150,10 @@
     font.lfPitchAndFamily = FF_MODERN | DEFAULT_PITCH;
     win32_front.details_font = CreateFontIndirectA(&font);
 
+    // Without its dialog the window is an empty frame: FALSE makes Windows
+    // destroy it again, and CreateWindowExA then returns null.
     win32_front.main_dialog = create_main_dialog(win32_front.app_instance, window, MainDlgProc, IDD_MAIN);
-    return TRUE;
+    return win32_front.main_dialog != nullptr ? TRUE : FALSE;
 }
 
 void on_destroy(HWND window)
@@ -110,12 +166,18 @@
         DeleteObject(win32_front.details_font);
         win32_front.details_font = nullptr;
     }
-    // Stops the engine, then saves the boxes' values: they still exist, as
-    // the main window hears of its destruction before its child dialog is
-    // destroyed.
-    demo_shutdown();
-    KillTimer(window, CLOCK_TIMER_ID);
-    PostQuitMessage(0);
+    // No dialog: on_create has failed. There are no boxes, and saving would
+    // put blanks over the stored settings. Nor is there a message loop to
+    // end, and a quit posted now would close the message box in which WinMain
+    // tells of the failure.
+    if (win32_front.main_dialog != nullptr) {
+        // Stops the engine, then saves the boxes' values: they still exist,
+        // as the main window hears of its destruction before its child dialog
+        // is destroyed.
+        demo_shutdown();
+        KillTimer(window, CLOCK_TIMER_ID);
+        PostQuitMessage(0);
+    }
 }
 
 // The crackers of windowsx.h expect the parameters to be called wParam and
@@ -140,8 +202,12 @@
     win32_front.app_instance = instance;
     HWND created = CreateWindowExA(0, MAIN_CLASS_NAME, MAIN_CAPTION, WS_SYSMENU, 0, 0, MAIN_WIDTH, MAIN_HEIGHT,
                                    nullptr, LoadMenuA(instance, nullptr), nullptr, nullptr);
-    if (created == nullptr)
-        return 0;
+    if (created == nullptr) {
+        // When on_create has failed, the dialog's failure is noted already
+        // and stays.
+        note_start_failure("create the main window");
+        return 0;
+    }
     *window = created;
     ShowWindow(created, show);
     UpdateWindow(created);
@@ -167,16 +233,21 @@
     front.close = window_close;
     demo_startup(&front);
 
-    register_window_class(instance, CS_HREDRAW | CS_VREDRAW, MainWndProc, IDC_ARROW, COLOR_APPWORKSPACE + 1,
-                          MAIN_CLASS_NAME, MAKEINTRESOURCEA(IDI_MAIN), nullptr);
-    if (!create_main_window(instance, show, &win32_front.main_window))
-        return 0;
+    if (!register_window_class(instance, CS_HREDRAW | CS_VREDRAW, MainWndProc, IDC_ARROW, COLOR_APPWORKSPACE + 1,
+                               MAIN_CLASS_NAME, MAKEINTRESOURCEA(IDI_MAIN), nullptr) ||
+        !create_main_window(instance, show, &win32_front.main_window)) {
+        show_start_failure();
+        return 0;
+    }
     HACCEL accelerators = LoadAcceleratorsA(instance, nullptr);
     SetTimer(win32_front.main_window, CLOCK_TIMER_ID, CLOCK_PERIOD_MS, clock_timer_proc);
 
     char failure[FAILURE_TEXT_SIZE];
     if (demo_start_engine(failure, sizeof failure) != NTP_SUCCESS) {
-        MessageBoxA(nullptr, failure, nullptr, MB_OK);
+        // Owned by the main window, which is disabled meanwhile: without an
+        // engine its buttons have nothing to work with, and closing it would
+        // take the message away.
+        MessageBoxA(win32_front.main_window, failure, nullptr, MB_OK);
         return 0;
     }
 
